A reading's tank field is accepted as soon as it is a complete number, so "000", "-01" and "1.5" are taken for tanks 0, -1 and 1.5. Worse, such a value wins over the tank that was asked for, so the report labels the measurement with a tank that cannot exist although the right one is known.

A reading's tank should count only when it is a whole number from 1. Otherwise the answer should show the tank asked for, or no tank if there is none. Fields that name a real tank must give the same number as today.

The tank of a reading is used in two places, and both convert it with `completeNumber`. `measurementValues` stores the result in `values.tank`, and `answerTank` returns it ahead of the tank that was asked for. `completeNumber` answers a general question: whether the text is a number, with an optional sign and at most one decimal point. That suits a volume or a density, but it is too weak for a tank, which is an identifier counted from 1.

The consequence is most visible in `answerTank`. For an answer with a reading, its fallback runs only when the field is not a complete number. Blanks therefore lead to the tank that was asked for, while "000" does not, although both fail equally to name a tank. Take an answer whose `tank` is 3 and whose reading has "000" in the tank field. At present `completeNumber` gives 0, the optional holds a value, and the function returns 0. The correct number, 3, is in the same struct and is ignored.

With a stricter conversion, the same answer goes differently. The field converts to 0, which is below 1, so the helper returns nothing, the inner `if` fails, and `answerTank` goes on to `answer.tank` and returns 3. For "1.5" the present result is 1.5. The new check sees that `std::floor` gives 1, which differs from 1.5, and again the tank asked for is used. For "003" both the present and the new lines return 3, because the number passes both conditions and is handed back unchanged.

I put the rule in one small helper, `tankNumberOf`, and call it from both functions. If I corrected only `answerTank`, `values.tank` would still hold 0 for the same reading, and two values taken from one field would disagree. Repeating the condition in each function would invite the same drift later. Changing `completeNumber` itself is not an option, because it also converts fields such as `measured` and `density`, where zero and fractions are legitimate.

The helper still starts from `completeNumber` instead of parsing the text itself. That keeps the existing tolerance for blanks around the digits, so a field like " 3 " goes on giving 3. I considered demanding exactly three digits, but that would refuse fields that are accepted today and clearly name a tank. I also leave out an upper limit, since nothing in these functions knows how many tanks the station has. The result stays a `std::optional<double>`, so neither caller needs a conversion and the types they return do not change.

The reply checks have a `BadTankNumber` problem for fields like these, so most such replies are probably refused before they become a reading. I still want the rule here, because `answerTank` already has a fallback for a field it cannot use, and that fallback draws the line in the wrong place. A reading that reaches it by any other path should not have its tank decided by a looser test.

When the field names no tank and `answer.tank` is empty too, `answerTank` returns `std::nullopt` where it used to return 0, a negative number or a fraction. That is already a possible result for a field that is not a number, so callers have to cope with it today. The JSON report, for example, uses the tank only when the optional holds a value. `values.tank` likewise becomes empty for these fields, which is the same state it has for blanks. The asked-for tank is returned as it stands, without a further check, because it comes from the request or the series and not from the reply's text.

A test should pin down `answerTank` with an asked-for tank of 3 and the fields "000", "-01", "1.5" and blanks, each giving 3, and the field "005" giving 5, so that the reply's tank is still preferred when it is valid. It should also cover "000" without an asked-for tank, which gives nothing. For `measurementValues`, "000" should leave `tank` empty while "001" gives 1. A zero in `measured` should stay 0, which guards against the tank's rule spreading to the quantities.

@@ -1,13 +1,33 @@
 /*
  * Derives display values from the controller's readings and formats numbers and dates for the
  * output formats. measurementValues converts each fixed-width field once with completeNumber, so
- * every format shows the same values. answerTank and answerError decide what a row shows for a
- * tank without a usable reading. numberText and brazilianNumberText both go through
- * withoutTrailingZeros and differ only in their locale and decimal mark.
+ * every format shows the same values. The tank field must also name a tank: a whole number from
+ * 1. answerTank and answerError decide what a row shows for a tank without a usable reading.
+ * numberText and brazilianNumberText both go through withoutTrailingZeros and differ only in
+ * their locale and decimal mark.
  */
 #include "cli/report_values.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The tank a reply's field names, or nothing. Tanks are counted from 1, so a field can be a
+// complete number and still name no tank: "000", "-01" and "1.5" do not.
+std::optional<double> tankNumberOf(const QString &field)
+{
+    const std::optional<double> number = completeNumber(field);
+    if (!number)
+        return std::nullopt;
+    const bool whole = std::floor(*number) == *number;
+    if (!whole || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString measurementUnit(const MeasurementReading &reading)
 {
@@ -17,7 +37,7 @@
 MeasurementValues measurementValues(const MeasurementReading &reading)
 {
     MeasurementValues values;
-    values.tank = completeNumber(reading.tank);
+    values.tank = tankNumberOf(reading.tank);
     values.product = reading.product.trimmed();
     values.measured = completeNumber(reading.measured);
     values.complementary = complementaryValue(reading);
@@ -34,9 +54,9 @@
 std::optional<double> answerTank(const TankAnswer &answer)
 {
     if (answer.reading) {
-        // The reply's tank is preferred. If its field is not a complete number, the tank that was
-        // asked for is used instead.
-        if (const std::optional<double> tank = completeNumber(answer.reading->tank))
+        // The reply's tank is preferred. If its field names no tank, whether it is blank or a
+        // number such as "000", the tank that was asked for is used instead.
+        if (const std::optional<double> tank = tankNumberOf(answer.reading->tank))
             return tank;
     }
     if (answer.tank)
